The driver probe tests check the final result but little of how the probe reaches it. The number of views still mapped is read only after the helper has disconnected the link, so a probe that skips its own unmapping could go unnoticed. Reports of failed unmaps are collected but never checked, and no test expects a cable's retry announcement. Losing the console is tried at a single check. Please have the tests verify the probe's own cleanup, its reports, a cable that becomes ready late, and a loss at every check around the connect and the ten cables.

The weakest point is where the helper ends. It runs probeDriverAccess, calls link.disconnect() straight away, and only then returns to the test. Each EXPECT_EQ(views(), 0) after a call to probe() therefore looks at the driver once the link is gone. The comment in FailureTable says as much: the check holds even for the last row, whose cleanup is reported incomplete.

So the count of zero views says that nothing survives the disconnect. It does not say that the probe itself unmaps anything. If the cleanup on a refusal were skipped while cleanupComplete stayed true, the loss test would probably still pass, because the disconnect very likely releases whatever is left. That is precisely the behaviour the loss test claims to cover.

The second gap is in ProbeRun. The onUnmapFailure hook pushes the cable into unmapFailures and ignores its DWORD argument, and no test reads the vector. A probe that never called the hook, or called it for the wrong cable, would pass. The retries vector is better off, since the connect test compares it with "connect", but the "cable N" form that the helper can produce is never expected anywhere.

The third gap is the position of the loss. The existing test uses probe(7), the first of cable 2's two observations, at which point cables 0 and 1 are mapped. A loss seen just after a MAP is the more delicate case, because the cable that was just mapped must be released too. Nothing covers that, nor a loss before the connect, nor one with all ten cables mapped.

For the views I take the driver's figures inside the helper, once before the probe and once after it returns, with the link still connected. viewsLeft is the number of views at that moment. The existing views() checks stay, because they answer a different question, namely whether anything remains after the disconnect. Moving the disconnect into each test would also work, but then every test would have to remember the order.

The same two readings give opens and maps as differences. The driver's "open" and "map" figures are running totals, and FailureTable already runs several probes against one driver, as a sweep over many losses has to do. Differences let each run be judged by itself without restarting the driver process. Starting a new driver for each position would be slower and would prove nothing more.

For the unmap reports I turn unmapFailures into strings such as "cable 3 error 31". That follows the form retries already has, keeps the error number that is dropped today, and makes a failing comparison readable. A small struct would need its own equality and printing to be equally useful in a test. The helper is local to this file and no check reads the old vector, so changing its element type affects nobody.

FailureTable then gets two more columns, retries and unmapFailures. The rows with errors 1237 and 21 allow two stages because the window may end at either check, which means those errors are retried, so they expect "connect" and "cable 7". The rows with error 5 allow a single stage and expect no announcement. Only the UNMAP row expects a failure report. The stages, cables, errors and cleanup values remain as they are.

Take the UNMAP row as an example. The fault is for cable 3, with error 31 and count=1. Under the present helper, unmapFailures receives the number 3, and the row passes whether or not that happens. With the new column, the vector must equal one entry, "cable 3 error 31". A missing report, a second one or a wrong error number now fails the row.

I do not assert viewsLeft for that same row. Its cleanup is reported incomplete, and how many views the driver still counts then depends on how the link treats a refused UNMAP, which I would have to check first. Where c.cleanup is true there is no such doubt: a probe that reports complete cleanup must leave zero views while the link is still open.

The late cable gets its own test, next to the one for a late driver. Five not-ready replies to cable 6's MAP should mean five retries. The helper's pause is worth 100 ms of test time, so elapsed is 500. That is far inside kDriverProbeWindowMs and kDriverProbeRetryBudget, so the probe has to pass. The announcement should come once, as "cable 6", just as thirty failed connects are announced once as "connect".

For the loss I sweep all the checks up to the last MAP: two around the connect and two around each of kCableCount cables, 22 in total. The expected cable is (at - 3) / 2 from check 3 on, and the expected number of maps is (at - 2) / 2. At check 7 that gives cable 2 and 2 maps, matching the existing test. At check 8 it gives cable 2 again but 3 maps, because the cable under check is already mapped. At check 22 it gives cable 9 and 10 maps.

The ends of the sweep need care. Checks 1 and 2 belong to the connect, so both expect cable 0 and no maps. Check 1 comes before the connect, so a loss there must leave opens at zero, while every later loss must show at least one open. I only require more than zero in those cases, since the exact number of opens for one connect is not what this test is about. I also leave open whether the probe checks again after the last MAP.

I keep the test with probe(7) beside the sweep and give it the literal values 2 for maps and 0 for viewsLeft. It spells out one case without arithmetic, which helps a reader and guards against a mistake in the sweep's two formulas. In the sweep, SCOPED_TRACE names the check at which the console is lost, so a failure points to its position. All of this stays on the test's own clock, so the added runs spend no real time in pauses.

@@ -17,7 +17,13 @@
 struct ProbeRun {
     DriverProbeResult result;
     std::vector<std::string> retries;
-    std::vector<std::uint32_t> unmapFailures;
+    // One entry per report, such as "cable 3 error 31".
+    std::vector<std::string> unmapFailures;
+    // The driver's own figures: what this run added to its totals, and the views still mapped
+    // when the probe returned, before the link is disconnected.
+    std::int64_t opens = 0;
+    std::int64_t maps = 0;
+    std::int64_t viewsLeft = 0;
     platform::ULONGLONG elapsed = 0;
 };
 
@@ -43,9 +49,17 @@
         hooks.onRetry = [&](bool connect, std::uint32_t cable) {
             run.retries.push_back(connect ? "connect" : "cable " + std::to_string(cable));
         };
-        hooks.onUnmapFailure = [&](std::uint32_t cable, platform::DWORD) { run.unmapFailures.push_back(cable); };
+        hooks.onUnmapFailure = [&](std::uint32_t cable, platform::DWORD error) {
+            run.unmapFailures.push_back("cable " + std::to_string(cable) + " error " + std::to_string(error));
+        };
+        const auto before = driver.ok("stats");
         DriverIpc link;
         probeDriverAccess(run.result, link, hooks);
+        // Read before the disconnect, so that it cannot hide a view the probe itself left mapped.
+        const auto after = driver.ok("stats");
+        run.opens = sim::DriverControl::number(after, "open") - sim::DriverControl::number(before, "open");
+        run.maps = sim::DriverControl::number(after, "map") - sim::DriverControl::number(before, "map");
+        run.viewsLeft = sim::DriverControl::number(after, "views");
         link.disconnect();
         run.elapsed = now - 1000;
         return run;
@@ -64,6 +78,8 @@
     EXPECT_EQ(run.result.eligibility, 1u);
     EXPECT_TRUE(run.result.cleanupComplete);
     EXPECT_TRUE(run.retries.empty());
+    EXPECT_TRUE(run.unmapFailures.empty());
+    EXPECT_EQ(run.viewsLeft, 0);
     EXPECT_EQ(sim::DriverControl::number(driver.ok("stats"), "map"), 10);
     EXPECT_EQ(views(), 0);
 }
@@ -78,6 +94,20 @@
     EXPECT_EQ(run.result.stage, 0u);
     EXPECT_EQ(run.retries, std::vector<std::string>{"connect"});
     EXPECT_EQ(run.elapsed, 3000u);
+}
+
+// The same for one cable: five not-ready replies to cable 6's MAP cost five pauses, and the wait is
+// announced once, with the cable's number.
+TEST_F(DriverProbe, ACableNotReadyAtFirstIsAnnouncedOnceByNumberThenPasses) {
+    ASSERT_TRUE(driver.ready());
+    driver.ok("fault code=0x226000 cable=6 error=21 count=5");
+    ProbeRun run = probe();
+    EXPECT_EQ(run.result.stage, 0u);
+    EXPECT_TRUE(run.result.cleanupComplete);
+    EXPECT_EQ(run.retries, std::vector<std::string>{"cable 6"});
+    EXPECT_EQ(run.elapsed, 500u);
+    EXPECT_TRUE(run.unmapFailures.empty());
+    EXPECT_EQ(run.viewsLeft, 0);
 }
 
 TEST_F(DriverProbe, FailureTable) {
@@ -87,13 +117,15 @@
         std::uint32_t cable;
         std::vector<std::uint32_t> errors;
         bool cleanup;
+        std::vector<std::string> retries;  // announced once, however many there are
+        std::vector<std::string> unmapFailures;
     };
     const Case cases[] = {
-        {"open-fault error=1237", {2, 5}, 0, {1237, 0}, true},
-        {"open-fault error=5", {2}, 0, {5}, true},
-        {"fault code=0x226000 cable=4 error=5", {3}, 4, {5}, true},
-        {"fault code=0x226000 cable=7 error=21", {3, 5}, 7, {21, 1460}, true},
-        {"fault code=0x22A004 cable=3 error=31 count=1", {4}, 3, {31}, false},
+        {"open-fault error=1237", {2, 5}, 0, {1237, 0}, true, {"connect"}, {}},
+        {"open-fault error=5", {2}, 0, {5}, true, {}, {}},
+        {"fault code=0x226000 cable=4 error=5", {3}, 4, {5}, true, {}, {}},
+        {"fault code=0x226000 cable=7 error=21", {3, 5}, 7, {21, 1460}, true, {"cable 7"}, {}},
+        {"fault code=0x22A004 cable=3 error=31 count=1", {4}, 3, {31}, false, {}, {"cable 3 error 31"}},
     };
     for (const auto& c : cases) {
         // All rows share one driver, so both kinds of fault are reset first; otherwise the second
@@ -109,6 +141,12 @@
         EXPECT_EQ(run.result.cable, c.cable) << c.fault;
         EXPECT_TRUE(in(c.errors, run.result.error)) << c.fault << " error " << run.result.error;
         EXPECT_EQ(run.result.cleanupComplete, c.cleanup) << c.fault;
+        EXPECT_EQ(run.retries, c.retries) << c.fault;
+        EXPECT_EQ(run.unmapFailures, c.unmapFailures) << c.fault;
+        // A cleanup reported complete is the probe's own work, done before the disconnect.
+        if (c.cleanup) {
+            EXPECT_EQ(run.viewsLeft, 0) << c.fault;
+        }
         // Test time, not real time: at most 100 pauses before the probe gives up.
         EXPECT_LE(run.elapsed, 10000u) << c.fault;
         // Read after the helper has disconnected the link, so it holds even for the last row,
@@ -127,7 +165,34 @@
     EXPECT_EQ(run.result.eligibility, 3u);
     EXPECT_EQ(run.result.cable, 2u);
     EXPECT_TRUE(run.result.cleanupComplete);
-    EXPECT_EQ(views(), 0);
+    EXPECT_EQ(run.maps, 2);
+    EXPECT_EQ(run.viewsLeft, 0);
+    EXPECT_EQ(views(), 0);
+}
+
+// The same loss at each check up to the last MAP: two around the connect, then one before and one
+// after each cable's MAP. The refusal thus comes with none, some and all ten cables mapped.
+TEST_F(DriverProbe, LosingTheConsoleAtAnyCheckRefusesAndLeavesNothingMapped) {
+    ASSERT_TRUE(driver.ready());
+    const int checks = 2 + 2 * static_cast<int>(kCableCount);
+    for (int at = 1; at <= checks; ++at) {
+        SCOPED_TRACE("console lost at check " + std::to_string(at));
+        ProbeRun run = probe(at);
+        // Checks 3 and 4 are cable 0's, 5 and 6 cable 1's, and so on.
+        const std::uint32_t cable = at < 3 ? 0u : static_cast<std::uint32_t>(at - 3) / 2;
+        // At a cable's second check that cable is mapped too: 2 maps at check 7, 3 at check 8.
+        const std::int64_t mapped = at < 3 ? 0 : (at - 2) / 2;
+        EXPECT_EQ(run.result.stage, 1u);
+        EXPECT_EQ(run.result.eligibility, 3u);
+        EXPECT_EQ(run.result.cable, cable);
+        EXPECT_TRUE(run.result.cleanupComplete);
+        // Check 1 comes before the connect, so a loss there must not reach the driver.
+        EXPECT_EQ(run.opens > 0, at > 1);
+        EXPECT_EQ(run.maps, mapped);
+        EXPECT_TRUE(run.unmapFailures.empty());
+        EXPECT_EQ(run.viewsLeft, 0);
+        EXPECT_EQ(views(), 0);
+    }
 }
 
 // Only the eligibility hook is set. The probe has to reject the setup before it touches the
